The French end-to-end tests check the PCM, the text-done message and the freed nodes of a spoken text, but what they keep of a run says nothing about the bookmarks in it. A lost, repeated or misplaced bookmark would pass, although clients follow the speech by them. The tests should confirm that bookmarks around sentences, in a long text, inside phoneme input and in a text without words reach the owner once, in order and with their text's sink. Bookmarks around sentences should also fall between the right stretches of audio at both sample rates.

Speak makes a TestEngine, feeds the text, runs it and copies a few facts into a Spoken: the run result, the PCM, the number of WM_TTS_TEXT_DONE messages and the free node count. The engine is a local variable, so its owner and everything that owner recorded disappear when the function returns. Whatever Spoken does not hold, no test built on Speak can check.

Bookmarks are among the things that get lost. If I pass the present Speak a text such as "Bonjour tout le monde." with ESC [11i in front of it, I get PCM back, a textDone that should be 1 and the free node count. Nothing in the result says whether mark 11 arrived. An engine that swallowed the bookmark and still returned its node to the pool would look just like one that delivered it.

The information already exists one step earlier. FakeOwner records each item appended to the audio queue, and a Bookmark event carries its mark and its sink, while an Audio event carries its byte count. QueueItems returns these items in queue order. So I need nothing new from the support code; I only have to read the queue before the engine goes away.

For each bookmark I keep three values: the mark, the sink and the number of PCM bytes queued before it. The byte count is what gives a position in the speech. Bookmarks walks the queue items once, adds up the bytes of the audio blocks, and stores the running total whenever it meets a bookmark. Keeping the raw events in Spoken instead would make each test repeat that walk.

Mark 0 needs care. The end-of-text codes contain ESC [0i, so a bookmark with mark 0 would belong to the engine's own ending and not to the text. I leave mark 0 out while collecting, so the tests do not depend on whether the engine also queues an item for that ending. The tests use marks from 1 upward, so the filter cannot hide one of theirs.

The sink is the other condition. Stage 0 stores the context's currentSink on each `i` command, and Feed receives only the text, so I set the field myself before feeding. Speak gets a last parameter, bookmarkSink, with a default of 0, and it writes currentSink only when the value is not 0. The existing calls therefore run exactly as they do now, because their extra argument is absent and the context is left alone.

I considered going through the engine's SpeakBlocks, which gives each block a sink by itself. That would put the bookmark tests on a different feeding route from the other tests that use Speak, and the helper would need two ways to run a text. One assignment ahead of Feed keeps a single route, and TEST_FIRST_SINK is already the support code's value for a first block's sink.

The main test belongs in FrenchSpeaksAtRate, since the byte positions depend on the sample rate. It speaks the same sentence twice, with mark 11 in front, 22 between the two and 33 behind the last full stop. Under the present lines that run yields no marks at all. With the new field, Marks gives 11, 22, 33, and each bookmark must carry TEST_FIRST_SINK.

For the positions I compare the byte counts with each other rather than with fixed durations. More audio must be queued before 22 than before 11, and more before 33 than before 22, because a whole sentence lies between each pair. The count before 33 may equal the total but not exceed it. Exact positions would be too strict: the pipeline renders audio in batches, so a bookmark can probably be queued a little after the point where its word starts.

One exact property does hold. Audio is rendered in whole 10 ms frames, and the output is flushed to the owner ahead of a bookmark, so the bytes before each bookmark must divide by the frame size. At 11025 the expression 2 * (rate / 100) gives 220 bytes, and at 8000 it gives 160. A flush in the middle of a frame would show up here, while the total length alone could still look right.

The long text has forty short sentences, each with its own mark from 1 to 40 in front of it. It asks whether marks stay in order and arrive once while nodes are being taken and freed over a long run. Comparing the whole vector catches a missing mark, a repeated one and a swapped pair with a single check. The text comes to well under a thousand bytes, so it fits the 4096-byte input ring, and the marks stay small enough for a single argument byte.

Phoneme input gets its own case, with "&BcJuR" followed by ESC [5i before the switch back. The bookmark must arrive and the word must still be heard, so I check both the mark and the peak. I ask for a peak above 1000, not the 2000 that is used for a whole paragraph, because a single unstressed word gives less to measure and the point is only that it is not silent.

The last case is a text that is nothing but ESC [7i. There is no phoneme for the bookmark to travel with, so it has to pass through the stages alone, as the ending command does. I check that it arrives, that one text-done follows from the text and that the pool is full again. I say nothing about the PCM there, because any pause the engine chooses to make would be legitimate.

I also leave out a comparison of the PCM with and without bookmarks. A command between two words could affect how the stages group their work, and I would have to check that before treating equal samples as a promise. What the tests should pin down is delivery, order, sink and the coarse position in the audio. The opening comment of the tests names what comes out of the engine, so it has to mention bookmarks as well.

@@ -1,5 +1,5 @@
-// The French engine end to end with the fake owner: text goes in through the input ring, PCM and
-// the text-done message come out. Also whole words through the real stage 1 and stage 2, read
+// The French engine end to end with the fake owner: text goes in through the input ring, PCM,
+// bookmarks and the text-done message come out. Also whole words through the real stage 1 and stage 2, read
 // where stage 3 would take them.
 #include <gtest/gtest.h>
 
@@ -21,24 +21,57 @@
 
 using vlmr::NodeKind;
 using vlmr::SegmentNode;
+using vlmr::test::FakeOwner;
+using vlmr::test::OwnerEvent;
 using vlmr::test::RunResult;
+using vlmr::test::TEST_FIRST_SINK;
 using vlmr::test::TestEngine;
+
+// A bookmark as the owner's audio queue got it.
+struct HeardBookmark {
+  uint32_t mark;
+  uintptr_t sink;
+  size_t pcmBefore;  // bytes of PCM queued ahead of it
+};
 
 struct Spoken {
   RunResult run;
   std::vector<uint8_t> pcm;
   size_t textDone = 0;
   int freeNodesAfter = 0;
+  std::vector<HeardBookmark> bookmarks;  // in queue order
 };
 
-Spoken Speak(const std::string& text, uint16_t sampleRate, bool checkInvariants = false) {
+// The text's own bookmarks, in queue order. Mark 0 belongs to the end-of-text codes (ESC [0i)
+// and is left out.
+std::vector<HeardBookmark> Bookmarks(const FakeOwner& owner) {
+  std::vector<HeardBookmark> out;
+  size_t pcmBefore = 0;
+  for (const OwnerEvent& e : owner.QueueItems()) {
+    if (e.kind == OwnerEvent::Audio) pcmBefore += e.bytes;
+    if (e.kind == OwnerEvent::Bookmark && e.mark != 0) out.push_back({e.mark, e.sink, pcmBefore});
+  }
+  return out;
+}
+
+std::vector<uint32_t> Marks(const Spoken& s) {
+  std::vector<uint32_t> marks;
+  for (const HeardBookmark& b : s.bookmarks) marks.push_back(b.mark);
+  return marks;
+}
+
+// A text with bookmarks needs a sink for them to go to; 0 leaves the engine's as it is.
+Spoken Speak(const std::string& text, uint16_t sampleRate, bool checkInvariants = false,
+             uintptr_t bookmarkSink = 0) {
   TestEngine engine(Module(), sampleRate);
+  if (bookmarkSink != 0) engine.ctx().currentSink = bookmarkSink;
   Spoken s;
   EXPECT_EQ(engine.Feed(text), static_cast<int>(text.size()));
   s.run = engine.RunToEnd(4000000, checkInvariants);
   s.pcm = engine.owner().pcm;
   s.textDone = engine.owner().CountMessages(vlmr::WM_TTS_TEXT_DONE);
   s.freeNodesAfter = engine.ctx().pool.freeCount;
+  s.bookmarks = Bookmarks(engine.owner());
   return s;
 }
 
@@ -89,6 +122,26 @@
   EXPECT_EQ(a.pcm, b.pcm) << "the PCM is not deterministic";
 }
 
+TEST_P(FrenchSpeaksAtRate, BookmarksArriveInOrderAroundTheirSentences) {
+  const uint16_t rate = GetParam();
+  const Spoken a = Speak("\x1b[11iBonjour tout le monde. \x1b[22iBonjour tout le monde.\x1b[33i", rate,
+                         true, TEST_FIRST_SINK);
+  ASSERT_TRUE(a.run.finished) << a.run.steps << " steps";
+  EXPECT_EQ(a.run.invariantFailure, nullptr) << "at step " << a.run.failedAtStep;
+  EXPECT_EQ(a.textDone, 1u);
+  EXPECT_EQ(a.freeNodesAfter, vlmr::NODE_POOL_SIZE);
+  ASSERT_EQ(Marks(a), (std::vector<uint32_t>{11, 22, 33}));
+  for (const HeardBookmark& b : a.bookmarks) {
+    EXPECT_EQ(b.sink, TEST_FIRST_SINK) << "mark " << b.mark;
+    // The audio ahead of a bookmark is flushed between two 10 ms frames, never inside one.
+    EXPECT_EQ(b.pcmBefore % (2 * (rate / 100)), 0u) << "mark " << b.mark;
+  }
+  // A whole sentence lies between each bookmark and the next.
+  EXPECT_LT(a.bookmarks[0].pcmBefore, a.bookmarks[1].pcmBefore);
+  EXPECT_LT(a.bookmarks[1].pcmBefore, a.bookmarks[2].pcmBefore);
+  EXPECT_LE(a.bookmarks[2].pcmBefore, a.pcm.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, FrenchSpeaksAtRate, ::testing::Values(11025, 8000));
 
 TEST(FrenchPipeline, TheSameTextGivesTheSameLengthAtBothSampleRates) {
@@ -110,6 +163,39 @@
   const double fast = seconds(25);
   EXPECT_GT(slow, normal * 1.2);
   EXPECT_LT(fast, normal * 0.9);
+}
+
+TEST(FrenchPipeline, ALongTextDeliversEachBookmarkOnceAndInOrder) {
+  std::string text;
+  std::vector<uint32_t> expected;
+  for (uint32_t mark = 1; mark <= 40; ++mark) {
+    text += "\x1b[" + std::to_string(mark) + "iBonjour. ";
+    expected.push_back(mark);
+  }
+  const Spoken s = Speak(text, 8000, false, TEST_FIRST_SINK);
+  ASSERT_TRUE(s.run.finished) << s.run.steps << " steps";
+  EXPECT_EQ(s.textDone, 1u);
+  EXPECT_EQ(s.freeNodesAfter, vlmr::NODE_POOL_SIZE);
+  EXPECT_EQ(Marks(s), expected);
+  for (const HeardBookmark& b : s.bookmarks) EXPECT_EQ(b.sink, TEST_FIRST_SINK) << "mark " << b.mark;
+}
+
+TEST(FrenchPipeline, ABookmarkInsidePhonemeInputArrivesAndTheWordIsSpoken) {
+  const Spoken s = Speak("\x1b[1I&BcJuR\x1b[5i\x1b[0I", 11025, true, TEST_FIRST_SINK);
+  ASSERT_TRUE(s.run.finished) << s.run.steps << " steps";
+  EXPECT_EQ(s.textDone, 1u);
+  ASSERT_EQ(Marks(s), std::vector<uint32_t>{5});
+  EXPECT_EQ(s.bookmarks[0].sink, TEST_FIRST_SINK);
+  EXPECT_GT(Peak(s.pcm), 1000);
+}
+
+TEST(FrenchPipeline, ABookmarkArrivesFromATextWithoutWords) {
+  const Spoken s = Speak("\x1b[7i", 11025, true, TEST_FIRST_SINK);
+  ASSERT_TRUE(s.run.finished) << s.run.steps << " steps";
+  EXPECT_EQ(s.textDone, 1u);
+  EXPECT_EQ(s.freeNodesAfter, vlmr::NODE_POOL_SIZE);
+  ASSERT_EQ(Marks(s), std::vector<uint32_t>{7});
+  EXPECT_EQ(s.bookmarks[0].sink, TEST_FIRST_SINK);
 }
 
 // ------------------------------------------------------------------------------------------
